When a device reports a pointer or touch coordinate that is NaN or infinite, for example after scaling by a window of zero size, the frame's snapshot takes it over unchanged, and game code then calculates with it. The frame should instead keep the last usable position of the pointer or finger, with (0, 0) for a finger that has none. A touch movement that isn't finite should read as zero.

BeginFrame latches the pointer with a plain assignment from m_rawPointer to m_pointer, and it copies the whole of m_rawTouches into m_touches. Neither assignment looks at the values, so a NaN or infinite coordinate from a device becomes the position of the frame. TouchStick takes its origin from Input::MousePosition, so one bad sample can outlive the frame in which it arrived. Such a value also fails quietly, because ordered comparisons with NaN are false and arithmetic passes the NaN on. A likely source is a conversion from window to game coordinates that divides by a size of zero, though each device would have to be checked for that.

I put the check in BeginFrame because the raw pointer and the raw touches both pass through it, whichever device wrote them. For the pointer, I assign m_pointer only when both components of m_rawPointer are finite, so otherwise the previous frame's value stays. If no finite pointer has ever been latched, that value is the initial (0, 0). I treat the position as a pair, because combining a new y with an old x would give a point where the pointer never was.

Touches need more care, because their order in the list can change between frames. The last position therefore has to be looked up by fingerId, and this must happen before m_touches is overwritten. I repair m_rawTouches in place and then copy it, which keeps the existing assignment and its reuse of capacity and needs no extra buffer. The visible consequence is that RawTouches returns the repaired values after the latch. Dropping a bad touch would be simpler, but the finger would vanish for a frame and its Began or Ended phase could be lost, so fingerId and phase stay as the device gave them.

Suppose m_pointer is (320, 180) and the device then writes (NaN, 180). Today MousePosition returns (NaN, 180) after the latch, and with the check it returns (320, 180). Suppose also that finger 4 was latched at (100, 50) and now arrives as Moved at (infinity, 50) with a delta of (infinity, 0). Today GetTouch hands out both infinities. With the repair it gives position (100, 50) and delta (0, 0), still with phase Moved. When the position is held, the delta becomes zero even if it was finite, since the reported finger has not moved.

A finger that is absent from the previous list and has no finite position gets (0, 0), the default of Touch. If a new contact reuses a fingerId that is still in the previous list, it takes that older position, which I accept as a better guess than the corner. Tests should pin down the held pointer, a bad touch over two consecutive frames, a lookup after the touch order changes, a new finger without a position, and a bad delta beside a good position. They should also confirm that finite values pass through exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Latches raw device values into a per-frame snapshot and answers queries from it. Setters change
  * only the raw copies; BeginFrame moves the current key and button state to the previous one and
- * then copies raw to current, so presses and releases are differences between two snapshots. The
+ * then copies raw to current, so presses and releases are differences between two snapshots.
+ * Pointer and touch positions that are not finite are replaced in that step by the last good ones,
+ * or by (0, 0) for a touch that has none. The
  * static Input calls forward to the state of the current engine and therefore need one to exist.
  */
 #include "platform/engine/Input.h"
@@ -13,6 +15,26 @@
 #include "platform/engine/Engine.h"
 
 namespace kitout {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Replaces coordinates that are not finite. A touch without a usable position stays where its finger
+// was in `previous`, or at (0, 0) when the finger is not there, and reports no movement. Finger id
+// and phase are kept, so no touch is lost.
+void RepairTouches(std::vector<Touch>& touches, const std::vector<Touch>& previous) {
+  for (Touch& t : touches) {
+    if (!IsFinite(t.deltaPosition)) t.deltaPosition = glm::vec2{0.0f};
+    if (IsFinite(t.position)) continue;
+    const auto last = std::find_if(previous.begin(), previous.end(),
+                                   [&t](const Touch& p) { return p.fingerId == t.fingerId; });
+    t.position = last != previous.end() ? last->position : glm::vec2{0.0f};
+    t.deltaPosition = glm::vec2{0.0f};
+  }
+}
+
+}  // namespace
 
 void InputState::SetKey(KeyCode key, bool held) {
   if (key != KeyCode::None) m_rawKeys[Index(key)] = held;
@@ -31,7 +53,9 @@
     m_prevButtons[i] = m_buttons[i];
     m_buttons[i] = m_rawButtons[i];
   }
-  m_pointer = m_rawPointer;
+  if (IsFinite(m_rawPointer)) m_pointer = m_rawPointer;
+  // Before the copy: m_touches still holds the positions of the previous frame here.
+  RepairTouches(m_rawTouches, m_touches);
   m_touches = m_rawTouches;  // same capacity after the first frames: no allocation
   m_axes[0] = m_rawAxes[0];
   m_axes[1] = m_rawAxes[1];
